A recording without `--seconds` goes on until a signal, and nothing in `zav record` looks at the free space of the output's volume. When the volume fills up, the sink cannot take the audio. The process then stops in the middle of the recording, without the proper end that a lost device gets. Please let the recording end in good order shortly before that: complete file, exit by `Failure`, and a text that names the cause and the recorded length. Refuse to start if the volume is already too full, and let the status line warn when room is running out.

`Recorder` knows two kinds of end today. `isOver()` returns true when the flow has ended, when a signal has arrived, or when the requested seconds are captured. `finish()` then tells a lost device from the other cases through `isDeviceLost`. None of these conditions looks at the volume that receives the file, so a recording without `--seconds` simply runs towards a full disk.

The stop that follows is a bad one. The interface of the nodes says that `receiveAudio` is fatal if a node cannot take the audio, and the file sink is called on the queue's own thread. Once the sink fails there, the main thread never reaches `stop()` or `output_.commit()`. Audio that still sits in the queue's buffers is lost, and a file type that gets its tables at the end probably lacks them.

The main thread is the right place to prevent this, because it already decides when a recording ends. If it notices in time that little room is left, it can take the same path as for a lost device: stop the source, wait for the flow end, commit the file, then throw a `Failure` that says how many seconds are in the file. The alternative is a node in the graph that checks the space before each chunk. It would run on the queue's thread, where targets must not throw, and it would have to signal the main thread anyway.

I put the measurement into a small class, `VolumeWatch`, which reads the free space with `std::filesystem::space`. It looks at the folder of the output after `absolute` and `weakly_canonical`, so a bare file name resolves to the current folder, and a link to an existing file leads to the volume of that file. If the call fails, or if the file system reports a capacity of 0, the free space counts as infinite. Such a recording then behaves as it does now, which is better than refusing to record on an unusual file system.

The important question is how much must stay free. A `RecordSource` has three buffers of half a second, so up to 1.5 s of captured audio can still be on its way to the file when the stop begins. I read the space every two seconds, and the main thread can be late by a moment. Keeping 5 s of audio free covers both with some margin. On top of that come 256 KiB for whatever the file needs at its end.

The byte rate has to be an estimate on the high side. If the captured format has `mBytesPerFrame`, I use it, also when a node of the library encodes afterwards, because the encoded audio is normally much smaller. If the field is 0, the queue's encoder makes the packets, and I assume four bytes per sample. Formats with packets of varying size may also need a table of packets at the end, which grows over hours. For those I keep 16 bytes per written packet, taken from the count in `written_`. PCM gets no such entry, since each of its frames counts as a packet.

A fixed reserve of 5 s would be wrong for short recordings. With `--seconds` the reserve is therefore the smaller of 5 s and the missing seconds plus the 1.5 s in the buffers. Once at most 3.5 s are missing, this reserve shrinks as fast as the file grows at the assumed rate. So a recording with a requested length of at most 3.5 s that may start is not ended early by its own audio. Another program that fills the volume can still end it, and that is the wanted behaviour.

Take mono audio at 48000 Hz with two bytes per frame, which is 96000 bytes per second, on a volume with 10000000 free bytes and no `--seconds`. Today the loop continues until the sink fails after about 104 s. With the watch, 480000 bytes for 5 s plus 262144 bytes make a reserve of 742144 bytes. The free space falls below it after roughly 96 s, so the recording ends there or at the next reading, and the message, after the file's name, starts with "the volume is almost full".

With `--seconds 3` and the same format, the reserve at the start is 4.5 s, or 432000 bytes, plus 262144 bytes, which gives 694144 bytes. If less is free, the start is refused with a text that names 678 KiB. Today such a recording starts regardless, and its 288000 bytes of audio might even fit. I accept that small loss, because a refusal before the capture is clearer than a recording that may break off.

The refusal belongs in `start()`, directly before `source().record()`. There the microphone has captured nothing, and the output has not yet been given its final name, so an older file of the same name should stay untouched. That a thrown `Failure` removes the temporary file is what `OutputFile` promises. I pass 0 for the captured seconds at this point instead of calling `timeStamp()`, because that function is fatal if the queue cannot report its time, and a queue that has not started may be in that state.

`isOver()` only answers yes or no, and `finish()` would have to work out the reason a second time. I replace it with `endingNow()`, which returns an optional `Ending`, and I hand that value to `finish()`. The order matters: a lost device comes first, as `finish()` treats it today, then a signal or the requested length, and only then the volume. A recording that has just reached its length is thus not reported as a problem. The text for a lost device stays as it is.

`nextWakeTime()` needs a matching change. Without a status line the main thread sleeps for up to an hour, which is far too long to notice a filling volume. The hour becomes the time of the next reading. This costs one wake-up every two seconds, which is negligible next to an audio queue that delivers twice a second. When the line is shown, the 100 ms interval stays, and `update()` still reads the volume only when its two seconds have passed.

The status line gets a field such as "room for 4:10.3 or more", but only when less than ten minutes of room remain and the requested end does not come first. The words "or more" are needed because the assumed rate is high, especially for compressed formats. The field goes right behind the clock, since the line leaves out fields that do not fit. The summary text keeps its form. Its conversion to KiB moves into a helper, because the refusal needs the same rounding.

Tests should pin down the refusal and the early end on a very small volume, with the file still readable and the failure naming the recorded length. A recording with `--seconds` that fits must end normally there, and one on a roomy volume must show no extra field. One limit remains: if another program takes the whole reserve within two seconds, the sink can still fail as it does now. Preventing that would mean reserving the space in the file itself, which is the sink's business and not this verb's.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Container.hpp"
@@ -193,8 +197,111 @@
     std::atomic<bool> hasCome_ = false;
 };
 
-/// One recording. The audio queue's thread writes the file; the main thread waits for the end and
-/// shows the status line.
+/// "725 KiB", rounded up.
+std::string kibibytesText(std::uint64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+/// Watches the free space of the output's volume. A sink that cannot write ends the process. So a
+/// recording must end while the audio in the queue's buffers and the end of the file still fit.
+class VolumeWatch {
+ public:
+    VolumeWatch(const RecordOptions& options, const RecordingPlan& plan)
+        : folder_(folderOf(options.output)),
+          requestedSeconds_(options.seconds),
+          bytesPerSecond_(highByteRate(options, plan)),
+          bytesPerPacketEntry_(hasPacketTable(plan) ? 16 : 0) {
+        look();
+    }
+
+    /// Reads the free space again if the last reading is too old.
+    void update() {
+        if (Clock::now() >= nextLook_) {
+            look();
+        }
+    }
+    Clock::time_point nextLook() const { return nextLook_; }
+
+    /// Seconds of audio that the file can take before the recording must end. Negative if it must
+    /// end now. Infinite if the file system does not report its free space.
+    double secondsLeft(double capturedSeconds, std::uint64_t packetCount) const {
+        return (freeBytes_ - bytesToKeepFree(capturedSeconds, packetCount)) / bytesPerSecond_;
+    }
+
+    /// Throws `Failure`, which names `output`, if a recording would have to end at once.
+    void requireRoomToStart(const std::filesystem::path& output) {
+        update();
+        if (secondsLeft(0, 0) < 0) {
+            const auto needed = static_cast<std::uint64_t>(bytesToKeepFree(0, 0));
+            throw Failure(output, "the volume has less than " + kibibytesText(needed) +
+                                      " of free space; make room or record to another volume");
+        }
+    }
+
+ private:
+    /// The folder that holds the file. Links are followed as far as their targets exist.
+    static std::filesystem::path folderOf(const std::filesystem::path& file) {
+        std::error_code error;  // an empty path results, and then the free space is unknown
+        const auto absolute = std::filesystem::absolute(file, error);
+        return std::filesystem::weakly_canonical(absolute, error).parent_path();
+    }
+
+    /// An estimate on the high side: encoded audio counts like the PCM before the encoder, or like
+    /// 32-bit PCM if the queue encodes.
+    static double highByteRate(const RecordOptions& options, const RecordingPlan& plan) {
+        const std::uint32_t bytesPerFrame = plan.captured.mBytesPerFrame != 0
+                                                ? plan.captured.mBytesPerFrame
+                                                : 4 * options.channels;
+        return static_cast<double>(bytesPerFrame) * options.rate;
+    }
+
+    /// Whether the file may need a table of its packets, because their sizes can differ.
+    static bool hasPacketTable(const RecordingPlan& plan) {
+        return plan.usesEncoderNode() || plan.captured.mBytesPerFrame == 0;
+    }
+
+    /// Room for the audio until the next reading, for the audio in the queue's buffers and for what
+    /// the file gets at its end. A recording that is nearly done needs less.
+    double bytesToKeepFree(double capturedSeconds, std::uint64_t packetCount) const {
+        constexpr double kSecondsToKeep = 5;
+        constexpr double kSecondsInBuffers = 1.5;  // three buffers of half a second
+        constexpr double kBytesAtEnd = 256 * 1024;
+        double seconds = kSecondsToKeep;
+        if (requestedSeconds_) {
+            const double missing = std::max(*requestedSeconds_ - capturedSeconds, 0.0);
+            seconds = std::min(seconds, missing + kSecondsInBuffers);
+        }
+        return seconds * bytesPerSecond_ +
+               static_cast<double>(packetCount) * bytesPerPacketEntry_ + kBytesAtEnd;
+    }
+
+    void look() {
+        constexpr auto kInterval = std::chrono::seconds(2);
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        const bool isKnown = !error && space.capacity != 0;
+        freeBytes_ = isKnown ? static_cast<double>(space.available)
+                             : std::numeric_limits<double>::infinity();
+        nextLook_ = Clock::now() + kInterval;
+    }
+
+    std::filesystem::path folder_;
+    std::optional<double> requestedSeconds_;
+    double bytesPerSecond_;
+    double bytesPerPacketEntry_;
+    double freeBytes_ = 0;
+    Clock::time_point nextLook_;
+};
+
+/// Why a recording ends.
+enum class Ending {
+    asRequested,  ///< by a signal or after the requested seconds
+    deviceLost,
+    volumeFull,  ///< almost: the file can still be completed
+};
+
+/// One recording. The audio queue's thread writes the file; the main thread waits for the end,
+/// watches the free space and shows the status line.
 class Recorder {
  public:
     Recorder(const RecordOptions& options, const CommonOptions& common)
@@ -202,6 +309,7 @@
           plan_(recordingPlanFor(options)),
           // Made before any other thread runs, because a signal handler removes the file.
           output_(options.output, {}),
+          volume_(options, plan_),
           line_(common.isQuiet) {
         reportFatalStopsFor("the microphone", options.output);
         graph_ = makeGraph(options, plan_);
@@ -215,11 +323,13 @@
 
     void record() {
         start();
-        while (!isOver()) {
+        std::optional<Ending> ending = endingNow();
+        while (!ending) {
             MainThread::sleepUntil(nextWakeTime());
             showStatus();
-        }
-        finish();
+            ending = endingNow();
+        }
+        finish(*ending);
     }
 
  private:
@@ -236,6 +346,7 @@
     }
 
     void start() {
+        volume_.requireRoomToStart(options_.output);
         try {
             source().record();
         } catch (const zav::AudioQueueError& error) {
@@ -244,9 +355,24 @@
         output_.appear();
     }
 
-    bool isOver() const {
-        return end_->hasCome() || MainThread::endingSignal() != 0 ||
-               (options_.seconds && source().timeStamp() >= *options_.seconds);
+    /// The reason to end the recording now. Empty if it goes on.
+    std::optional<Ending> endingNow() {
+        if (end_->hasCome()) {
+            return Ending::deviceLost;
+        }
+        if (MainThread::endingSignal() != 0 ||
+            (options_.seconds && source().timeStamp() >= *options_.seconds)) {
+            return Ending::asRequested;
+        }
+        volume_.update();
+        if (roomInSeconds() < 0) {
+            return Ending::volumeFull;
+        }
+        return std::nullopt;
+    }
+
+    double roomInSeconds() const {
+        return volume_.secondsLeft(source().timeStamp(), written_->packetCount());
     }
 
     Clock::time_point nextWakeTime() const {
@@ -254,7 +380,7 @@
         constexpr double kShortestWaitInSeconds = 0.01;
         constexpr double kLongestWaitInSeconds = 3600;
         const auto now = Clock::now();
-        auto wakeTime = line_.isShown() ? now + kStatusInterval : now + std::chrono::hours(1);
+        auto wakeTime = line_.isShown() ? now + kStatusInterval : volume_.nextLook();
         if (options_.seconds) {
             const double missing = std::clamp(*options_.seconds - source().timeStamp(),
                                               kShortestWaitInSeconds, kLongestWaitInSeconds);
@@ -264,6 +390,19 @@
         return wakeTime;
     }
 
+    /// "room for 4:10.3 or more". Empty if there is plenty of room, or if the requested end comes
+    /// first.
+    std::optional<std::string> roomText() const {
+        constexpr double kPlentyInSeconds = 600;
+        const double room = roomInSeconds();
+        const bool endsBefore =
+            options_.seconds && *options_.seconds - source().timeStamp() <= room;
+        if (room >= kPlentyInSeconds || endsBefore) {
+            return std::nullopt;
+        }
+        return "room for " + clockText(std::max(room, 0.0)) + " or more";
+    }
+
     std::string overrunsText() const {
         return countText(interruptionCount(source().audioQueueRef()), "overrun");
     }
@@ -273,6 +412,9 @@
             return;
         }
         std::vector<std::string> fields = level_->fields();
+        if (const std::optional<std::string> room = roomText()) {
+            fields.insert(fields.begin(), *room);
+        }
         fields.insert(fields.begin(), clockText(source().timeStamp()));
         fields.push_back(overrunsText());
         line_.show(fields);
@@ -286,18 +428,23 @@
         }
     }
 
-    void finish() {
-        const bool isDeviceLost = end_->hasCome();
+    /// Completes the file. Then throws `Failure` if the recording did not end as requested.
+    void finish(Ending ending) {
         const std::string overruns = overrunsText();  // before the stop can cause another overrun
         stop();
         output_.commit(written_->packetCount(), written_->byteCount());
-        if (isDeviceLost) {
+        if (ending == Ending::volumeFull) {
+            throw Failure(options_.output, "the volume is almost full; the " +
+                                               secondsText(recordedSeconds()) +
+                                               " until then are in the file");
+        }
+        if (ending == Ending::deviceLost) {
             throw Failure(options_.output, "the sound server or its device went away; the " +
                                                secondsText(source().timeStamp()) +
                                                " until then are in the file");
         }
         line_.finish(shown(options_.output) + ": " + secondsText(recordedSeconds()) + ", " +
-                     std::to_string((written_->byteCount() + 1023) / 1024) + " KiB" +
+                     kibibytesText(written_->byteCount()) +
                      (level_ ? ", " + level_->summary() : "") + ", " + overruns);
     }
 
@@ -312,6 +459,7 @@
     RecordOptions options_;
     RecordingPlan plan_;
     OutputFile output_;
+    VolumeWatch volume_;
     StatusLine line_;
     Graph graph_;
     std::shared_ptr<StreamCounter> written_;
